StartRender and EndRender in eCustomRenderPoly each spell out how to get from the material to its render program, and each writes the vertex-colour uniform by hand. The two lookups already differ: EndRender allows for a missing material and StartRender does not. FillMesh also mixes counting failed outlines with the index arithmetic that packs an outline into the mesh. Please have the lookup and the uniform write stated once, and make FillMesh's loop easier to read. Drawing and mesh contents must stay the same, except that StartRender should treat a missing material as EndRender does.

StartRender and EndRender form a pair: the first turns the vertex-colour uniform on for this object, and the second turns it off again. Both need the same eRenderProgram, so both walk from m_pMaterial to GetBestTechnique, then to GetPass(0), then to engine->GetRenderProgram. That walk is written out in full twice, and the long expression that ends in m_nCustom[eR_USE_VERTEX_COLOR] is written twice as well.

The two copies of the walk have already drifted apart. EndRender tests m_pMaterial before it calls GetBestTechnique, while StartRender calls it straight away. In practice the base's StartRender, which runs first and can return 0, probably stops an object without a material, but I would have to check that. Either way, a reader has to wonder whether the difference is deliberate, and nothing near the lines says that it is.

The pairing also matters for correctness. If someone later picks a different pass in StartRender and forgets EndRender, the uniform is switched on in one program and switched off in another. The first program would then keep multiplying by vertex colours for whatever draws with it next. One function that answers which program this material uses removes that risk, because both methods then get the same answer from the same material.

So I want FindProgram, which takes the engine and the material and returns the eRenderProgram or null, and SetUseVertexColor, which takes the program and a bool. FindProgram keeps the more careful form, the one from EndRender. SetUseVertexColor writes 1.0f for true and 0.0f for false, which are the values the two methods pass today. The callers keep their own null checks on rp, because they react differently: StartRender returns 0, while EndRender skips the uniform and still calls the base.

FillMesh has a different kind of clutter. After eTriangulator::Process has run and a failure has been counted, the loop body goes on to work out the index offset, copy the corners and append each index. That packing step depends only on the outline, its triangles and the two stores, so it can become a function of its own, AppendTriangles. The loop is then left with the decisions: count a failed cut, and append whatever triangles there are. The early continue becomes a plain positive condition around one call.

These could be private member functions, but that would mean declaring them in the class, and none of them needs a private member. File-local functions in the unnamed namespace, next to kPolyVertexType, keep the class interface as it is. The gallery application and a test both create the object with new eCustomRenderPoly(), and nothing changes for them. The role eR_USE_VERTEX_COLOR is a public enumerator, so a free function can use it once it is qualified with eCustomRenderPoly.

I also consider moving the whole loop body, including the call to Process, into one function that returns whether the cut was clean. That function would either create the scratch vectors for each outline or take them as two more parameters. Passing only the finished triangles leaves the scratch storage with the loop, so an object with many outlines does not gain an allocation per outline. It also leaves m_nFailedPolys next to the call whose result it counts.

The order inside AppendTriangles matters. The offset must be read from GetVertexSize before AddVertex runs, otherwise the outline's indices would point past its own corners. Take a square followed by a triangle. Today the square gets first = 0 and its corners take positions 0 to 3, then the triangle gets first = 4, and its local indices 0, 1, 2 are stored as 4, 5, 6. With the packing in its own function, the same reads and appends happen in the same order, so the index store again ends with 4, 5, 6. An outline that Process leaves with no triangles adds neither corners nor indices, both before and after.

The missing material is the one case where behaviour can differ. Suppose m_pMaterial is empty and the base's StartRender still returns 1. Today StartRender calls GetBestTechnique through a null pointer, which is undefined behaviour. With FindProgram the technique is null, GetRenderProgram receives a null pass, and if it returns null, as it probably does, StartRender returns 0. EndRender gives the same result as now in that case. With a material present, both methods pass GetRenderProgram the same pass as before.

A test should pin down the packing with the square and triangle above: seven vertices in the store, and last three indices that are a rotation of 4, 5, 6. Adding an outline with no area between the two should raise GetFailedPolyCount to 1 without shifting those indices. For drawing, a test with a rendering context could read the uniform after a frame and expect 0. The white value passed to Uniform4f is still set before the vertex-colour uniform, so the sequence of uniform calls in StartRender does not change either.

@@ -18,6 +18,35 @@
 namespace
 {
 unsigned int const kPolyVertexType = 1;
+
+// The program that draws the first pass of the material's best technique. A missing material
+// or technique asks the engine with a null pass.
+eRenderProgram* FindProgram(eRenderEngine* engine, eMaterial* material)
+{
+    eTechnique* technique = material ? material->GetBestTechnique() : nullptr;
+    return engine->GetRenderProgram(technique ? technique->GetPass(0) : nullptr);
+}
+
+// Sets whether the vertex colours multiply the program's colour.
+void SetUseVertexColor(eRenderProgram* program, bool use)
+{
+    int const location = program->GetUniform()->m_nCustom[eCustomRenderPoly::eR_USE_VERTEX_COLOR];
+    program->GetProgram()->Uniform1f(location, use ? 1.0f : 0.0f);
+}
+
+// Appends an outline's corners and the triangles it was cut into to the stores of a mesh.
+void AppendTriangles(std::vector<tagColorVertex3r> const& poly,
+                     std::vector<unsigned short> const& triangles, eVertexData* vertices,
+                     eIndexExData* indices)
+{
+    // Triangle indices are local to their outline, so each is offset by the vertex count
+    // before it: a square's corners take 0..3, and a triangle after it gets 4, 5, 6.
+    unsigned int const first = (unsigned int)vertices->GetVertexSize();
+    // The corners are copied whole, so each keeps its height and colour.
+    vertices->AddVertex(reinterpret_cast<unsigned char const*>(poly.data()), (int)poly.size());
+    for (unsigned short i : triangles)
+        indices->AddIndexEx(first + i);
+}
 } // namespace
 
 eCustomRenderPoly::eCustomRenderPoly() : m_bPolyInitialized(0), m_bNewPoly(1), m_nFailedPolys(0)
@@ -121,15 +150,8 @@
         // A failed cut is counted, yet any triangles it left are still used.
         if (!eTriangulator::Process(corners.data(), (int)corners.size(), triangles))
             ++m_nFailedPolys;
-        if (triangles.empty())
-            continue;
-        // Triangle indices are local to their outline, so each is offset by the vertex count
-        // before it: a square's corners take 0..3, and a triangle after it gets 4, 5, 6.
-        unsigned int first = (unsigned int)vertices->GetVertexSize();
-        // The corners are copied whole, so each keeps its height and colour.
-        vertices->AddVertex(reinterpret_cast<unsigned char const*>(poly.data()), (int)poly.size());
-        for (unsigned short i : triangles)
-            indices->AddIndexEx(first + i);
+        if (!triangles.empty())
+            AppendTriangles(poly, triangles, vertices, indices);
     }
 }
 
@@ -169,13 +191,12 @@
         Initialize(engine);
     if (!eRenderObject::StartRender(engine, rs, camera, viewport))
         return 0;
-    eTechnique* technique = m_pMaterial->GetBestTechnique();
-    eRenderProgram* rp = engine->GetRenderProgram(technique ? technique->GetPass(0) : nullptr);
+    eRenderProgram* rp = FindProgram(engine, m_pMaterial);
     if (!rp)
         return 0;
     // The vertex colours as they are: white times each vertex's colour.
     rp->GetProgram()->Uniform4f(rp->GetUniform()->m_nColor, 1.0f, 1.0f, 1.0f, 1.0f);
-    rp->GetProgram()->Uniform1f(rp->GetUniform()->m_nCustom[eR_USE_VERTEX_COLOR], 1.0f);
+    SetUseVertexColor(rp, true);
     return 1;
 }
 
@@ -183,11 +204,10 @@
 unsigned char eCustomRenderPoly::EndRender(eRenderEngine* engine, eRenderSystem* rs,
                                            eCamera* camera, eViewport* viewport)
 {
-    eTechnique* technique = m_pMaterial ? m_pMaterial->GetBestTechnique() : nullptr;
-    eRenderProgram* rp = engine->GetRenderProgram(technique ? technique->GetPass(0) : nullptr);
+    eRenderProgram* rp = FindProgram(engine, m_pMaterial);
     // Without a program the switch is left as it is, and the base still ends the draw.
     if (rp)
-        rp->GetProgram()->Uniform1f(rp->GetUniform()->m_nCustom[eR_USE_VERTEX_COLOR], 0.0f);
+        SetUseVertexColor(rp, false);
     return eRenderObject::EndRender(engine, rs, camera, viewport);
 }
 
